The tests that run the Windows program against the emulated box only ever have one switch on at a time, and only the space key is held when the box is unplugged or the program ends. A key or mouse button left stuck down, or a press sent twice, could get past them. Please cover overlapping switches, a report that repeats the same switches, and a switch with no key assigned. Please also cover a key and a button held together, both when the box goes and for the three endings already tested. The existing checks must stay as strict.

The present test of reports sends the switch bytes 0x01, 0x00, 0x01, 0x00, 0x02 and 0x00, and expects two presses of space followed by one click of the left button. In this sequence every switch goes off before the next one goes on. The test then turns switch 1 on, unplugs the box, plugs it back in with the switch still on, and checks that the key goes up and comes down again.

What this leaves open is state. With a single switch on at a time, a program that keeps one "currently held" value gives the same messages as one that tracks each switch separately. A program that presses again for every report with a bit set also passes, because no report in the test repeats a set bit while the box stays connected. Both faults would matter to someone who types and clicks with switches, and neither would fail here.

The ending test has a similar limit. `ReleasesTheHeldKey` sends only the report 0x01 before it ends the program, so the only thing released is the space key. A mouse button left down after the program has gone is at least as troublesome as a stuck key, because the next pointer movement turns into a drag. Key and button releases probably share one path in the program, but the test should establish that instead of relying on it.

The first new case is a sequence of overlapping reports: 0x01, 0x03, 0x02, 0x00. Exactly one bit changes in each step, so the expected messages are fixed: space down, left button down, space up, left button up. No order between two simultaneous changes has to be assumed. A program with a single held slot would release space too early or never release it, and the sequence would show that.

The second case repeats reports: 0x01, 0x01, 0x00, 0x00. The press belongs to the first report and the release to the third, while the second and fourth must give nothing. The present checks already show that a release is sent only on a change, because the report 0x02 after 0x00 gives a button press and no extra space release. The new sequence asks the same of presses.

The third case uses bit 0x04, which by the pattern of the first two bits is the third switch. The mapping stored for these tests assigns only switches 1 and 2, so this switch has no key. The reports 0x04, 0x05, 0x01 and 0x00 should give nothing, space down, nothing and space up. This also shows that a switch without a key does not disturb a neighbour that has one.

I want these checked report by report. If I compared only the full list at the end of a sequence, a press that arrives one report late could still produce the right list. With the repeated reports, a release sent on the fourth report instead of the third would look identical. Checking after every report ties each message to the report that asked for it.

`Received()` does not suit that today, because it returns everything since the test window started. That is why the present test grows an `expected` vector and compares the whole history each time. After the first six reports it returns six lines, after the unplug eight, and after the replug ten. I prefer that it returns only what came since the previous call, so the same three calls give six, two and two lines.

This loses no strictness as long as every stretch is compared. The window's output only grows, and the function remembers how many lines it has already returned, so a stray message turns up in the next call instead of disappearing. The marks are erased before the lines are counted, so they do not shift the position. The present test can then state each expectation directly, with the same messages as before.

When a key and a button are held together and the box goes, both must go up, but nothing in these checks fixes which goes first. Demanding an order would turn an implementation detail into a requirement. I therefore compare the two releases as sorted lists, which still rejects a missing, doubled or additional message. The presses before them come from two separate reports, 0x01 and 0x03, so their order is checked exactly.

After that unplug I bring the box back with the report 0x00 and expect no messages. The existing test covers the return with the switch still on, which gives a new press. The return with everything off is its counterpart: the program must neither restore the old state nor release the key and button a second time.

Unplugging and replugging now happen in two tests, so I put them into the fixture together with their waits. The helpers count the unplugs: the first one waits for one "closed" line and its replug for two "open" lines, which are the counts the present test uses. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a box that never closes still stops the test at that point.

For the endings, I keep `ReleasesTheHeldKey` and its exact expectation, and add a second parameterised test that holds both the key and the button. Running the driver commands and waiting for the exit move into the parameterised fixture, so both tests end the program in the same way. The existing instantiation then applies the new test to the menu exit, the exit request and the end of the session without further entries. I considered adding the held switches as a second parameter, but that would rename the existing cases for little gain.

The cost is run time, since each check after a report runs the driver's sync and sends a mark. The sequences have only four reports each, so I accept that for the precision. One thing still has to be checked in the first run: marks now also travel while a key or button is held. I expect this to work, because a mark is separate input that the window reports on its own line. The comments at the top of the file and above the endings also speak only of a held key, so they have to mention the button and the new sequences.

@@ -8,8 +8,9 @@
 // The Windows program itself (a test build with an emulated box at the WinUSB adapter's seam,
 // tests/input-wine/EmulatedWinUsbBox.h), its switches mapped through its own --keys command:
 // the test program's window receives exactly the key and button messages that the box's
-// reports ask for, a release when the box goes with a switch on, a press when it comes back
-// with the switch still on, and a release of a held key whichever way the program ends.
+// reports ask for (also when switches overlap, a report repeats or a switch has no key), a
+// release of what is held when the box goes, a press when it comes back with the switch still
+// on, and a release of a held key and a held button whichever way the program ends.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -240,9 +241,22 @@
         << ReadFile(Box("log"));
   }
 
-  // What the test window received, once everything sent before this call has arrived: a mark
-  // goes through the system's input behind it (after the program has handled all the news it
-  // was given, when it still runs).
+  // The box goes; returns once the program has closed it.
+  void Unplug() {
+    Script("unplug");
+    ++m_unplugs;
+    ASSERT_TRUE(WaitForBox("closed", m_unplugs)) << ReadFile(Box("log"));
+  }
+
+  // The box comes back; returns once the program has opened it again.
+  void Plug() {
+    Script("plug");
+    ASSERT_TRUE(WaitForBox("open", m_unplugs + 1)) << ReadFile(Box("log"));
+  }
+
+  // What the test window received since the last call, once everything sent before this one
+  // has arrived: a mark goes through the system's input behind it (after the program has
+  // handled all the news it was given, when it still runs).
   std::vector<std::string> Received() {
     if (m_program->Running()) {
       const Finished sync = Drive({"sync"});
@@ -254,7 +268,9 @@
         << m_window->Output();
     std::vector<std::string> lines = Lines(m_window->Output());
     std::erase(lines, "mark");
-    return lines;
+    std::vector<std::string> fresh(lines.begin() + m_received, lines.end());
+    m_received = std::ssize(lines);
+    return fresh;
   }
 
   static std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -266,6 +282,8 @@
   std::unique_ptr<ChildProcess> m_program;
   std::unique_ptr<ChildProcess> m_window;
   int m_reports = 0;
+  int m_unplugs = 0;
+  std::ptrdiff_t m_received = 0;  // the messages that Received() has returned so far
 };
 
 std::vector<std::string> Messages(std::initializer_list<std::pair<Expected, bool>> presses) {
@@ -274,33 +292,85 @@
   return lines;
 }
 
+// For messages that may come in either order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(ProgramSwitchKeysWine, ReportsGiveExactlyTheirKeysAndClicksAndAnUnplugReleases) {
   const std::vector<std::string> press = Messages({{kSpace, true}, {kSpace, false}});
-  std::vector<std::string> expected;
   for (unsigned bits : {0x01, 0x00, 0x01, 0x00, 0x02, 0x00}) Report(bits);
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), press.begin(), press.end());
-  for (const std::string& click : Messages({{kLeftButton, true}, {kLeftButton, false}})) {
-    expected.push_back(click);
-  }
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(Received(), Messages({{kSpace, true},
+                                  {kSpace, false},
+                                  {kSpace, true},
+                                  {kSpace, false},
+                                  {kLeftButton, true},
+                                  {kLeftButton, false}}));
 
   // Switch 1 on when the box goes: its key goes up.
   Report(0x01);
-  Script("unplug");
-  ASSERT_TRUE(WaitForBox("closed", 1)) << ReadFile(Box("log"));
-  expected.insert(expected.end(), press.begin(), press.end());
-  EXPECT_EQ(Received(), expected);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(Received(), press);
 
   // The box comes back with the switch still on: a press, then the release with the switch.
-  Script("plug");
-  ASSERT_TRUE(WaitForBox("open", 2)) << ReadFile(Box("log"));
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Report(0x01);
   Report(0x00);
-  expected.insert(expected.end(), press.begin(), press.end());
-  EXPECT_EQ(Received(), expected);
-}
-
-// The ways the Windows program ends with a switch held: each releases its key.
+  EXPECT_EQ(Received(), press);
+}
+
+TEST_F(ProgramSwitchKeysWine, UnplugReleasesKeyAndButtonHeldTogether) {
+  Report(0x01);
+  Report(0x03);
+  EXPECT_EQ(Received(), Messages({{kSpace, true}, {kLeftButton, true}}));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(Sorted(Received()), Sorted(Messages({{kSpace, false}, {kLeftButton, false}})));
+
+  // The box comes back with its switches off: nothing is left to press or release.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Report(0x00);
+  EXPECT_EQ(Received(), Messages({}));
+}
+
+// A report's switch byte and the messages it asks for, given the reports before it.
+struct Step {
+  unsigned bits;
+  std::vector<std::string> messages;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+const Sequence kSequences[] = {
+    {"OverlappingSwitches",
+     {{0x01, Messages({{kSpace, true}})},
+      {0x03, Messages({{kLeftButton, true}})},
+      {0x02, Messages({{kSpace, false}})},
+      {0x00, Messages({{kLeftButton, false}})}}},
+    {"RepeatedReports",
+     {{0x01, Messages({{kSpace, true}})}, {0x01, {}}, {0x00, Messages({{kSpace, false}})}, {0x00, {}}}},
+    // Switch 3 has no key.
+    {"SwitchWithoutKey",
+     {{0x04, {}}, {0x05, Messages({{kSpace, true}})}, {0x01, {}}, {0x00, Messages({{kSpace, false}})}}},
+};
+
+class ProgramReportsWine : public ProgramSwitchKeysWine,
+                           public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ProgramReportsWine, EachReportGivesOnlyItsOwnMessages) {
+  for (const Step& step : GetParam().steps) {
+    Report(step.bits);
+    EXPECT_EQ(Received(), step.messages) << "after report " << m_reports;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProgramReportsWine, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways the Windows program ends with switches held: each releases their key and button.
 struct Ending {
   const char* name;
   std::vector<std::vector<std::string>> driverCommands;
@@ -316,16 +386,30 @@
 };
 
 class ProgramEndingWine : public ProgramSwitchKeysWine,
-                          public ::testing::WithParamInterface<Ending> {};
+                          public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the program in the parameter's way; returns once it has exited.
+  void End() {
+    for (const std::vector<std::string>& command : GetParam().driverCommands) {
+      const Finished run = Drive(command);
+      ASSERT_EQ(run.exitCode, 0) << command[0] << ":\n" << run.output;
+    }
+    ASSERT_TRUE(m_program->WaitExit(30s).has_value()) << "the program did not end";
+  }
+};
 
 TEST_P(ProgramEndingWine, ReleasesTheHeldKey) {
   Report(0x01);
-  for (const std::vector<std::string>& command : GetParam().driverCommands) {
-    const Finished run = Drive(command);
-    ASSERT_EQ(run.exitCode, 0) << command[0] << ":\n" << run.output;
-  }
-  ASSERT_TRUE(m_program->WaitExit(30s).has_value()) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(Received(), Messages({{kSpace, true}, {kSpace, false}}));
+}
+
+TEST_P(ProgramEndingWine, ReleasesKeyAndButtonHeldTogether) {
+  Report(0x01);
+  Report(0x03);
+  EXPECT_EQ(Received(), Messages({{kSpace, true}, {kLeftButton, true}}));
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Sorted(Received()), Sorted(Messages({{kSpace, false}, {kLeftButton, false}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingWine, ::testing::ValuesIn(kEndings),
